The code that measures and paints the outlined frame repeats itself. The label's width is measured in two separate places, the spare room around the label is written as bare numbers that have to match, and the rule that fades a disabled field's colours is spelled out once for the outline and again for the label. The clip that leaves room for the label is also built up inline among the painting steps. Please tidy this so that each of these rules is stated once. Sizes, label position and colours must stay as they are, including for a disabled field that is painted as focused.

Two functions measure the label's width today. minimumWidthFor and labelRect each build a QFontMetricsF from labelFont(field) and call horizontalAdvance(label) on it. They have to agree, because one promises enough width for the label and the other places the label within that width. Nothing ties them together except that both bodies happen to use the same expression.

labelRect also holds two literals that express one decision. It begins at horizontalPadding - 4.0 and adds 8 to the text's width, and the 8 is twice the 4. Only the comment above explains this. If someone changed one literal without the other, the centred text would no longer start at horizontalPadding. I want one named margin that feeds both the position and the width, and one small function that returns the label's width.

The second repetition is in the colours. paint picks theme::fieldLabel() or its theme::disabled form depending on field->isEnabled(), and paintOutline makes the same choice for theme::fieldOutline(), mixed into a nested conditional that also handles focus. A helper that takes the field and a colour, and returns either that colour or its faded form, covers both. It belongs in the anonymous namespace, since it is a detail of this painting code and the header does not need to change.

The focus case needs care. In the present conditional the disabled test comes first, so a field that is disabled and painted with focused set to true gets the faded fieldOutline, not a faded primary. Passing the focus-dependent colour straight into the helper would change that result. I therefore choose primary only when the field is both focused and enabled, and send fieldOutline through the helper in every other case. An enabled focused field still gets primary, an enabled unfocused one gets plain fieldOutline, and a disabled one gets fieldOutline at 38 % opacity whatever focused says.

The clip takes several statements in the middle of paintOutline: one path for the whole field, one for the gap, and a subtraction. The gap's height is also written indirectly, as a bottom edge moved by -lineY + penWidth. I prefer a helper that receives the gap's height directly, so the call can say lineY + penWidth, which is what the comment already describes. The two forms agree because lineY is half the label's height, as the comment's own numbers bear out. I considered drawing the outline as an open path instead, which would need no clip, but then the rounded box would have to be assembled by hand and the ends of the stroke could look different. Keeping the subtraction is the safer choice.

Take a label whose text is 70 pixels wide. minimumWidthFor gives 70 plus four times the horizontalPadding of 12, which is 118, and labelRect starts at x = 8 with a width of 78. With the shared width and a margin of 4 the results are again 118, 8 and 78. For the gap, take the comment's label height of 16 and pen of 2. The stroke runs from 7 to 9, so lineY is 8. The present height is 16 - 8 + 2 = 10, and the direct form 8 + 2 also gives 10.

The callers need no change. The date edit, drop-down, text area and text field all use minimumWidthFor, and the drop-down places its caption widget with labelRect and calls paintOutline without paint. Both functions therefore have to keep their signatures and results, and the outline's colour rule has to stay within paintOutline. The save and restore around the clip also stay there, because the label text is drawn after the clip is lifted.

A test should compare labelRect and minimumWidthFor with values computed from QFontMetricsF on labelFont, rather than with fixed pixels, since fonts differ between machines. Rendering a frame into an image could pin down the outline's colour for the enabled, focused and disabled states. The disabled and focused combination matters most there, because it is the one a careless simplification would change. It is also worth checking that the top edge stays open behind the label with both pen widths.

@@ -15,6 +15,28 @@
 namespace tolvane::outlined_frame {
 namespace {
 constexpr qreal cornerRadius = 4.0;
+// Room to spare on each side of the label's text, within its gap of the top edge.
+constexpr qreal labelMargin = 4.0;
+
+qreal labelWidth(const QWidget* field, const QString& label) {
+    return QFontMetricsF(labelFont(field)).horizontalAdvance(label);
+}
+
+// The given colour, faded while the field is disabled.
+QColor stateColor(const QWidget* field, const QColor& color) {
+    return field->isEnabled() ? color : theme::disabled(color);
+}
+
+// The whole field except the label's gap, which spans labelRect's width and is gapHeight high.
+QPainterPath outsideLabelGap(const QWidget* field, const QString& label, qreal gapHeight) {
+    QRectF gapRect = labelRect(field, label);
+    gapRect.setHeight(gapHeight);
+    QPainterPath gap;
+    gap.addRect(gapRect);
+    QPainterPath wholeField;
+    wholeField.addRect(QRectF(field->rect()));
+    return wholeField.subtracted(gap);
+}
 } // namespace
 
 QFont labelFont(const QWidget* field) {
@@ -33,15 +55,14 @@
 }
 
 int minimumWidthFor(const QWidget* field, const QString& label) {
-    const QFontMetricsF metrics(labelFont(field));
-    return static_cast<int>(metrics.horizontalAdvance(label)) + 4 * horizontalPadding;
+    return static_cast<int>(labelWidth(field, label)) + 4 * horizontalPadding;
 }
 
 QRectF labelRect(const QWidget* field, const QString& label) {
-    const QFontMetricsF metrics(labelFont(field));
     // Begins at x = 8 with 4 pixels to spare on each side, so the centred text starts at 12, in
     // line with horizontalPadding.
-    return {horizontalPadding - 4.0, 0.0, metrics.horizontalAdvance(label) + 8, notchHeight(field)};
+    return {horizontalPadding - labelMargin, 0.0, labelWidth(field, label) + 2 * labelMargin,
+            notchHeight(field)};
 }
 
 void paintOutline(QPainter& painter, const QWidget* field, const QString& label, bool focused) {
@@ -58,17 +79,14 @@
     painter.fillPath(outline, theme::surface());
 
     // The label sits in a gap of the top edge, like a floated label.
-    QPainterPath visibleOutline;
-    visibleOutline.addRect(QRectF(bounds));
-    QPainterPath gap;
     // The gap ends one pen width below the line: with a label height of 16 and a pen of 2 it
     // reaches y = 10, past the stroke's 7 to 9.
-    gap.addRect(labelRect(field, label).adjusted(0, 0, 0, -lineY + penWidth));
     painter.save();
-    painter.setClipPath(visibleOutline.subtracted(gap));
-    const QColor outlineColor = !field->isEnabled() ? theme::disabled(theme::fieldOutline())
-                                : focused           ? theme::primary()
-                                                    : theme::fieldOutline();
+    painter.setClipPath(outsideLabelGap(field, label, lineY + penWidth));
+    // A disabled field keeps the faded outline even when it is painted as focused.
+    const QColor outlineColor = focused && field->isEnabled()
+                                    ? theme::primary()
+                                    : stateColor(field, theme::fieldOutline());
     painter.strokePath(outline, QPen(outlineColor, penWidth));
     // Lifts the clip; otherwise the label that paint draws next would vanish, as it lies in the
     // gap.
@@ -78,7 +96,7 @@
 void paint(QPainter& painter, const QWidget* field, const QString& label, bool focused) {
     paintOutline(painter, field, label, focused);
     painter.setFont(labelFont(field));
-    painter.setPen(field->isEnabled() ? theme::fieldLabel() : theme::disabled(theme::fieldLabel()));
+    painter.setPen(stateColor(field, theme::fieldLabel()));
     painter.drawText(labelRect(field, label), Qt::AlignCenter, label);
 }
 
